When borders are joined, a slice standing free inside the hole of a larger merged shape can have its outline box assigned to the surrounding shape, because both outer rings hold its centre. The box should belong to the innermost shape around its centre, so that box and unit match.

unitOfBox walks t.units in index order and returns the first unit whose outer ring, t.units[u][0], passes containsEvenOdd for box.centre. It looks at the outer ring only, so a point in a unit's hole counts as held by that unit. Islands in holes become units of their own, so the centre of an island's box lies inside two outer rings, its own and the surrounding one. Merged units are ordered left to right, which means that the surrounding unit normally comes first and wins, and the island's own unit is never considered.

Take a frame whose outer ring is the square from 0 to 300 with a hole from 100 to 200, and an island from 120 to 180 in that hole, with the frame as unit 0 and the island as unit 1. For a box centred at (150, 150) the present loop returns 0. The new loop finds both units, compares areas of 90000 and 3600, and returns 1. A box centred at (50, 150) lies in the frame's outer ring only and gets 0 both ways.

The outer rings of merged units should either be disjoint or lie one inside the other, so the smallest ring holding the point is the innermost one. I measure it with signedArea, already used in this file, and take std::fabs so that the ring's direction does not matter. Scanning the units backwards would be shorter, but it would silently depend on their order. Rejecting a unit when one of its holes contains the centre is worse: a box whose centre falls in an empty hole would lose the shape around it and go to the nearest centre instead. With the area comparison such a box keeps the surrounding unit, and deeper nesting works too.

Equal areas keep the lower index because the comparison is strict. When no ring holds the centre, holder stays -1 and the nearest-centre search runs as it does now. The comment above boxUnits describes the rule, so it has to say innermost as well. A test should join strips into a closed frame around a free island, so that there are fewer units than outlines, then check that the island's box gets the island's unit and the strips' boxes get the frame's. A second case without the island should check that a centre in the hole still gives the frame.

@@ -295,11 +295,22 @@
     return inside;
 }
 
+// A unit in the hole of another lies within both outer rings: the smallest ring around the centre decides.
 int32_t unitOfBox(const OutlineBox& box, const UnitTables& t) {
+    int32_t holder = -1;
+    double holderArea = 0.0;
     for (size_t u = 0; u < t.units.size(); ++u) {
-        if (!t.units[u].empty() && !t.units[u][0].empty() && containsEvenOdd(t.units[u][0], box.centre)) {
-            return int32_t(u);
-        }
+        if (t.units[u].empty() || t.units[u][0].empty() || !containsEvenOdd(t.units[u][0], box.centre)) {
+            continue;
+        }
+        const double area = std::fabs(signedArea(t.units[u][0]));
+        if (holder < 0 || area < holderArea) {
+            holder = int32_t(u);
+            holderArea = area;
+        }
+    }
+    if (holder >= 0) {
+        return holder;
     }
     int32_t best = 0;
     float bestD = 0.0f;
@@ -422,8 +433,8 @@
     return {(lo.x + hi.x) / 2.0f, (lo.y + hi.y) / 2.0f, lo.x, lo.y, hi.x, hi.y, outerLength};
 }
 
-// The unit of every outline box: its own outline's unit when outlines are not merged, else the unit whose
-// outer ring holds the box's centre, else the unit with the nearest centre.
+// The unit of every outline box: its own outline's unit when outlines are not merged, else the innermost
+// unit whose outer ring holds the box's centre, else the unit with the nearest centre.
 std::vector<int32_t> boxUnits(int32_t joinMode, size_t outlineCount, const std::vector<OutlineBox>& boxes,
                               const UnitTables& t) {
     const size_t unitCount = t.units.size();
